`table play --autoplay` always plays all six missions on all three skills, and a single game gets only its small share of the run. Working on one mission or one skill therefore costs a whole round, and a short run fails because it does not show everything in the data set. Autoplay should accept `--mission N` (1 to 6) and `--skill K` (0 to 2), alone or together, and spend the run on those games. The exit status should then judge only what was asked for, and the output should name the selection. Neither option makes sense with `--attract`, so that combination should be refused.

In autoplay the next game comes from `Auto.next`, which counts through every start of the round and wraps at `StartsPerRound`. A start number encodes both choices: `StartMission` takes the remainder by `CommandMissionCount` and `StartSkill` takes the quotient. Nothing in the options can influence that walk, because `PlayOptions` holds only `attract`, `autoplay` and `seed`.

The time budget makes this expensive for anyone who cares about one mission. `sharesLeft` adds up `StartShare` over all starts from the current one to the end of the round, where a start on skill 0 counts 2 and any other counts 1. For a fresh round that is six times 2 plus twelve times 1, so 24. With 60 minutes left, the first game gets 3,600,000 * 2 / 24 = 300,000 ms, which is five minutes, and a game on skill 1 or 2 gets roughly half of that.

The exit status has the same shape. In autoplay `pass` becomes false unless `startsSeen` equals `StartsPerRound`, `stageMax` reaches `LastStage`, and every loaded unit type, every loaded capsule kind and every boss was seen. That is right for a full soak run, but it means that a run about one mission needs its own idea of success. If I only filtered the starts, every narrowed run would exit with 1 and the status would be worthless.

I add `--mission N` and `--skill K` as two independent filters. The mission number is 1 to 6, because `Auto.startStage` is already `StartMission(start) + 1` and stages are what the tool prints as `stage_max`. The skill stays 0 to 2, as it appears in the `level=I skill=S` lines. In `PlayOptions` a mission of 0 means every mission and a skill of -1 means every skill. Skill 0 is a real value, so it cannot serve as the "not given" marker, and a default member initialiser makes a value-initialised `PlayOptions` start at -1.

An alternative is to build a list of starts up front and index into it. That adds state that has to be reset with everything else, while the start number already carries both mission and skill. A predicate, `StartInRound`, over the existing numbering is enough, and the order of the round stays as it is: missions first, then the next skill.

`RoundStartFrom` moves forward from `Auto.next` until it finds a start in the round, wrapping at `StartsPerRound`. The loop ends because the parser accepts only values for which at least one start exists: any mission from 1 to 6 combined with any skill from 0 to 2 is a valid start number. After a game is chosen, `Auto.next` becomes the number after that start. It may therefore name a start outside the round, so its comment has to say that the search begins there.

The budget needs the same filter, otherwise a narrowed run would reserve time for games it never plays. `SharesFrom` sums the shares of the starts in the round only. I keep the double weight of skill 0 within a narrowed round, because the reason given in the comment, that careful games are the long ones that reach the bosses, holds for a single mission as well.

Take `--mission 6 --skill 0` with 60 minutes left. Today these options fall into the final `else` of the argument loop and the tool prints its usage. With the change, the search from 0 stops at start 5, `SharesFrom(5)` is 2, and the game gets 3,600,000 * 2 / 2, the whole hour. If that game ends early, `Auto.next` is 6, the search wraps round to 5, and the same mission starts again with all the time that remains.

With `--mission 3` alone the round holds starts 2, 8 and 14 with shares 2, 1 and 1. Of 60 minutes the first game may use 30, and the other two divide what is left. With `--skill 2` alone the round is starts 12 to 17 with one share each, so the first game may use 10 minutes. Without either option `StartInRound` is true for every start, the search returns `Auto.next` itself and the sum is the old one, so a full round keeps its order and its budgets.

For the exit status I separate the two kinds of check. Every start of the round must have been made, whatever the round is, so `startsSeen` is compared with `RoundSize()`, which is 18 for a full round. Stage 6 and the coverage of unit types, capsule kinds and bosses are asked for only in a full round, since one mission probably never shows the whole set. The checks on still balls, invalid numbers, frames during loading, the number of games and lost saves apply to every run as before.

A log of a narrowed run should say what its exit status refers to, particularly since the list of unseen types is still printed and could look like a failure. I print one line before that list, for example `round mission=3 skill=all starts=3`. A full round and an attract run do not print it, and the final `games=` line keeps its place and its fields, so anything that reads the last line is not disturbed.

Bad input needs a clear answer. `--mission 0` must not quietly mean "all", so zero is refused there explicitly, and 7 exceeds the maximum handed to `ParseCount`. `--skill 3` is refused in the same way. Both give a short message naming the option, in the manner of the other `table play:` errors. An option given last without a value falls through to the usage text, because the branch requires a following argument.

With `--attract` the computer's demonstration chooses its own games, so the filters would have no effect. I refuse the combination instead of ignoring it, and I do so after the existing check that exactly one of the two modes was given. `cmd_table.cpp` hands its arguments straight to `RunTablePlay`, so the new options arrive without any change there. That command group probably has a usage text of its own, which still has to be checked.

Tests should pin the refusals: mission 0 and 7, skill 3, and either option together with `--attract`, each returning 1. A run with `--mission 2 --skill 1` should print `start_kinds=1` and the `round` line, and its level lines should carry only skill 1. The most valuable comparison is a run without the new options against the same seed and minutes before the change, which should print the same output and give the same exit status.

@@ -1,6 +1,6 @@
-// ov2tool table play ARCHIVE --minutes M --seed S (--attract | --autoplay): the game's own
-// start-up and message loop on the null back end with the manual clock, over the data
-// archive, for M minutes of game time (fractions allowed).
+// ov2tool table play ARCHIVE --minutes M --seed S (--attract | --autoplay [--mission N]
+// [--skill K]): the game's own start-up and message loop on the null back end with the manual
+// clock, over the data archive, for M minutes of game time (fractions allowed).
 //
 // --attract leaves the menu idle so that the computer's demonstration games run one after
 // another. --autoplay plays real games through the select-game screen's start (command 150)
@@ -21,8 +21,14 @@
 // for more than 5 s outside the flipper cradles, no ball position or speed was ever not a
 // number, no frame ran while the level loader owned the table, every save read back whole,
 // and, in attract mode, every demonstration game that ended was followed by another; in
-// autoplay also every mission and skill was started, stage 6 was reached and every unit
-// type, every boss and every capsule kind of the data set was seen.
+// autoplay also every start of the round was made and, in a full round, stage 6 was reached
+// and every unit type, every boss and every capsule kind of the data set was seen.
+//
+// --mission N (1..6) and --skill K (0..2) narrow the autoplay round to one mission, to one
+// skill or, together, to a single start; the run's time is divided among the starts that
+// remain. The line "round mission=.. skill=.. starts=.." before the unseen list then tells
+// what was asked for. What a narrowed round never showed is still listed, but it does not
+// count against the exit status.
 #include "TablePlay.h"
 
 #include <unistd.h>
@@ -63,7 +69,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "ov2tool table play ARCHIVE --minutes M --seed S (--attract | --autoplay)";
+constexpr const char* kUsage =
+    "ov2tool table play ARCHIVE --minutes M --seed S (--attract | --autoplay [--mission N] [--skill K])";
 
 constexpr u32 PlayRefreshHz = 60;
 constexpr f64 StillLimitMs = 5000.0;
@@ -152,6 +159,8 @@
 struct PlayOptions {
   bool attract;
   bool autoplay;
+  u32 mission = 0;  // autoplay: the only mission played, 1..6; 0 every mission
+  i32 skill = -1;   // autoplay: the only skill played, 0..2; -1 every skill
   u32 seed;
 };
 
@@ -162,7 +171,7 @@
 
 // Autoplay: the start running and when it began.
 struct AutoplayState {
-  u32 next;           // the next start of the round, 0..17
+  u32 next;           // where the search for the round's next start begins, 0..17
   u32 running;        // a game started by the tool is on
   u32 startStage;
   f64 startedAtMs;
@@ -381,6 +390,44 @@
 i32 StartSkill(u32 start) { return static_cast<i32>(start / CommandMissionCount); }
 u32 StartShare(u32 start) { return StartSkill(start) == 0 ? 2u : 1u; }
 
+// The round holds every mission on every skill: neither --mission nor --skill was given.
+bool FullRound() { return Options.mission == 0 && Options.skill < 0; }
+
+// Whether the round, as --mission and --skill narrow it, holds this start.
+bool StartInRound(u32 start) {
+  if (Options.mission != 0 && StartMission(start) + 1 != Options.mission) return false;
+  return Options.skill < 0 || StartSkill(start) == Options.skill;
+}
+
+// The first start of the round at or after this one, going on into the next round when this
+// one has none left. The options' ranges leave at least one start in every round.
+u32 RoundStartFrom(u32 start) {
+  while (!StartInRound(start)) start = (start + 1) % StartsPerRound;
+  return start;
+}
+
+// The shares of the round's starts from this one to the round's end.
+u32 SharesFrom(u32 start) {
+  u32 shares = 0;
+  for (u32 s = start; s < StartsPerRound; ++s) shares += StartInRound(s) ? StartShare(s) : 0u;
+  return shares;
+}
+
+// How many starts the round holds.
+u32 RoundSize() {
+  u32 size = 0;
+  for (u32 s = 0; s < StartsPerRound; ++s) size += StartInRound(s) ? 1u : 0u;
+  return size;
+}
+
+// Says what a narrowed round was narrowed to; nothing for a full one.
+void PrintRound() {
+  if (FullRound()) return;
+  const std::string mission = Options.mission != 0 ? std::to_string(Options.mission) : "all";
+  const std::string skill = Options.skill >= 0 ? std::to_string(Options.skill) : "all";
+  std::printf("round mission=%s skill=%s starts=%u\n", mission.c_str(), skill.c_str(), RoundSize());
+}
+
 // The quit to the menu saves and reads the file back; it must come back whole.
 void QuitToMenu() {
   LastSaveLoad.Head = NoLoadReport;
@@ -414,13 +461,11 @@
   if (Auto.menuSinceMs < 0.0) Auto.menuSinceMs = now;
   if (now - Auto.menuSinceMs < AutoplayRestartMs) return;
   Auto.menuSinceMs = -1.0;
-  const u32 start = Auto.next;
-  Auto.next = (Auto.next + 1) % StartsPerRound;
+  const u32 start = RoundStartFrom(Auto.next);
+  Auto.next = (start + 1) % StartsPerRound;
   // The careful games of skill 0 are the long ones that reach the bosses: each has twice
   // the share of a game on skill 1 or 2.
-  u32 sharesLeft = 0;
-  for (u32 s = start; s < StartsPerRound; ++s) sharesLeft += StartShare(s);
-  Auto.budgetMs = (untilMs - now) * StartShare(start) / sharesLeft;
+  Auto.budgetMs = (untilMs - now) * StartShare(start) / SharesFrom(start);
   Auto.startedAtMs = now;
   Auto.startStage = StartMission(start) + 1;
   Auto.running = 1;
@@ -569,11 +614,23 @@
       Options.attract = true;
     } else if (a == "--autoplay") {
       Options.autoplay = true;
+    } else if (a == "--mission" && i + 1 < argc) {
+      unsigned long mission = 0;
+      if (!ParseCount(argv[++i], CommandMissionCount, &mission) || mission == 0) {
+        return ToolFail("table play: bad --mission");
+      }
+      Options.mission = static_cast<u32>(mission);
+    } else if (a == "--skill" && i + 1 < argc) {
+      unsigned long skill = 0;
+      if (!ParseCount(argv[++i], SkillCount - 1, &skill)) return ToolFail("table play: bad --skill");
+      Options.skill = static_cast<i32>(skill);
     } else {
       return ToolFail("usage: %s", kUsage);
     }
   }
   if (!haveMinutes || !haveSeed || Options.attract == Options.autoplay) return ToolFail("usage: %s", kUsage);
+  // The demonstration chooses its own games.
+  if (Options.attract && !FullRound()) return ToolFail("table play: --mission and --skill need --autoplay");
   Options.seed = static_cast<u32>(seed);
   if (!std::filesystem::is_regular_file(archive)) return ToolFail("table play: no archive '%s'", archive);
 
@@ -659,6 +716,7 @@
   std::printf("longest_still x=%.1f y=%.1f kind=%d level=%u until_ms=%.0f\n", Stats.stillX, Stats.stillY, Stats.stillKind,
               Stats.stillLevel, Stats.stillAtMs);
   std::printf("live unit_types=%u capsule_kinds=%u bosses=%d\n", typesLive, kindsLive, BossCount);
+  PrintRound();
   PrintUnseen();
   std::printf("games=%u launches=%u drains=%u saves=%u flips=%u longest_still_ms=%.0f nan=%u levels=%u stages=%u "
               "loader_runs=%u frames_while_loading=%u save_writes=%u saves_lost=%u stage_max=%u unit_types_seen=%u "
@@ -671,8 +729,12 @@
               Stats.savesLost == 0;
   if (Options.attract && Stats.unrestartedEnds != 0) pass = false;
   if (Options.autoplay) {
-    if (startsSeen != StartsPerRound || Stats.stageMax < LastStage) pass = false;
-    if (typesSeen != typesLive || kindsSeen != kindsLive || bossesSeen != BossCount) pass = false;
+    if (startsSeen != RoundSize()) pass = false;
+    // Only a full round is expected to show everything the data set has.
+    if (FullRound()) {
+      if (Stats.stageMax < LastStage) pass = false;
+      if (typesSeen != typesLive || kindsSeen != kindsLive || bossesSeen != BossCount) pass = false;
+    }
   }
   if (quit) pass = false;  // nothing in the run asks the game to leave
   return pass ? 0 : 1;
